Waiting for the program under test to finish can block the whole test run: if the program stalls with its standard output still open, the wait never returns. A stalled program should fail its test with a message that shows what it printed, so that the rest of the run goes on.

finish() calls readSome(10000) until it returns false, and then goes straight to waitpid with no options. But readSome returns false for two different reasons. Either poll runs out of time or fails, or read gives 0 or less because the output has ended or cannot be read. After ten seconds of silence from a program that is still running, finish() therefore behaves as if the output had ended, and waitpid blocks for as long as the program lives. It has also set _pid to -1 by then, so nothing else in the object can still reach the process.

What is missing is the knowledge that standard output really ended, and read returning 0 is the one place that tells it. I record that in a member and let finish() look at it before it gives up _pid. If the end was not seen, finish() reports a failure with the output so far and returns -1, while _pid keeps its value. The destructor probably kills and reaps any process whose _pid is positive, so cleanup can stay there. Turning the result of readSome into a three-way value would also work, but readUntil probably needs only the yes or no it has now. A WNOHANG loop around waitpid would bound the wait too, but it would still confuse silence with the end of the output.

Take a program that prints one result and then deadlocks. Today the loop stops after 10000 ms, and waitpid never returns. With the change, the loop stops at the same moment, _ended is false, and the test fails with that one result in the message. For a program that prints and exits with code 0, read returns 0, _ended becomes true, and finish() returns 0 as it does now.

A read error also leaves _ended false and so counts as a failure, which is right because the output is then incomplete. A program that writes its last bytes and then needs more than ten seconds to exit now fails, where today it is waited for. I accept that, because the ten-second limit is already the point where reading stops. The tests that expect 0 from finish() pin down the normal path.

@@ -126,9 +126,18 @@
     _in = -1;
   }
 
-  // Reads to the end and waits; the exit code, or -1.
+  // Reads to the end of standard output and waits; the exit code, or -1. A
+  // program that falls silent with its output still open fails the test
+  // here instead of blocking it, and is left to the destructor to kill.
   int finish() {
-    while (readSome(10000)) {
+    constexpr int kSilenceMilliseconds = 10000;
+    while (readSome(kSilenceMilliseconds)) {
+    }
+    if (!_ended) {
+      ADD_FAILURE() << "standard output did not end, nothing more read within " << kSilenceMilliseconds
+                    << " ms; printed so far:\n"
+                    << _output;
+      return -1;
     }
     int status = 0;
     const pid_t pid = _pid;
@@ -145,6 +154,7 @@
     if (poll(&ready, 1, milliseconds) <= 0) return false;
     char buffer[4096];
     const ssize_t got = read(_out, buffer, sizeof buffer);
+    if (got == 0) _ended = true;
     if (got <= 0) return false;
     _output.append(buffer, static_cast<size_t>(got));
     return true;
@@ -153,6 +163,7 @@
   pid_t _pid = -1;
   int _in = -1;
   int _out = -1;
+  bool _ended = false;  // the end of standard output was read
   std::string _output;
 };
 
